The SelectBigDots tests use at most seven ellipses, although the contract speaks of the eight largest and real boards hold many more. Cover longer lists for both success and failure, so that a lost, misplaced or reordered ellipse is noticed.

The contract of SelectBigDots says that on success `bigs` holds the four big dots and `dots` all others, both from the largest down. It also says that the call fails when fewer than four of the eight largest are of one size, and that the lists then stay. The number eight matters here, because an implementation that looks only at a window of eight has to deal separately with whatever lies behind it. The neighbouring cases stop at seven members: `{10, 10, 1, 1}` with `{10, 10, 1}`, and the outlier case around 19. Both check only `passed`, so neither would notice an ellipse dropped behind the eighth place.

For the success side I choose eleven members, of distinct sizes except for two tens, in mixed order and spread over both lists. The four largest are 10, 10, 9.5 and 9, with a mean of 9.625 and a tolerance of 1.375, so the lower bound is 8.25 and 6 is clearly outside. The expected `dots` are 6, 5, 4, 3, 2.5, 2 and 1. The last three lie beyond the eighth place, so truncating the pool or leaving the tail unsorted breaks the comparison.

For the failure side I use ten members with a single 20 above a crowd of fives. The mean is (20 + 5 + 5 + 5) / 4 = 8.75 and a seventh of it is 1.25, so the range is 7.5 to 10 and no member falls into it. The test expects the message, both lists in the order in which they are passed, and `rings_small` and `big_dot_board` still at their starting values. Unsorted input is deliberate: a list sorted in place before the failure would otherwise look untouched.

I could extend the two seven-member cases instead, but they pin short lists and an outlier far above its neighbours, and both are worth keeping as they are. The sizes sit well away from the tolerance bounds, so rounding plays no part in either new case.

@@ -81,6 +81,15 @@
   EXPECT_TRUE(select({10, 10, 1, 1}, {10, 10, 1}).passed);
 }
 
+TEST(SelectBigDots, MembersBeyondTheEighthReturnToTheDots) {
+  // Eleven members, mean 9.625 and a seventh of 1.375. Behind the eight largest come 2.5, 2 and 1;
+  // they return to the dots like the others that are not taken.
+  const Outcome outcome = select({3, 10, 2, 5, 4, 10, 1, 2.5}, {9.5, 9, 6});
+  EXPECT_TRUE(outcome.passed);
+  EXPECT_THAT(sizes(outcome.bigs), ElementsAre(10.0, 10.0, 9.5, 9.0));
+  EXPECT_THAT(sizes(outcome.dots), ElementsAre(6.0, 5.0, 4.0, 3.0, 2.5, 2.0, 1.0));
+}
+
 TEST(SelectBigDots, ASeventhOffTheMeanExactlyIsACandidate) {
   // Mean (8 + 7 + 7 + 6) / 4 = 7, tolerance 1.
   const Outcome outcome = select({6, 2}, {8, 7, 7});
@@ -141,4 +150,16 @@
   EXPECT_FALSE(select({19, 11.2, 11.2, 11.2, 11.1, 11.1}, {11.2}).passed);
 }
 
+TEST(SelectBigDots, AFailureWithMoreThanEightMembersLeavesListsAndSizes) {
+  // Ten members, mean (20 + 5 + 5 + 5) / 4 = 8.75 and a seventh of 1.25: none is a candidate. The
+  // lists are not sorted, so a call that sorts them before it fails is noticed.
+  const Outcome outcome = select({5, 5, 20, 5, 5, 4}, {5, 4.5, 5, 5});
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.err, "Not enough big_black_dots\n");
+  EXPECT_THAT(sizes(outcome.dots), ElementsAre(5.0, 5.0, 20.0, 5.0, 5.0, 4.0));
+  EXPECT_THAT(sizes(outcome.bigs), ElementsAre(5.0, 4.5, 5.0, 5.0));
+  EXPECT_TRUE(outcome.sizes.rings_small);
+  EXPECT_FALSE(outcome.sizes.big_dot_board);
+}
+
 }  // namespace
